The star place tests check several settings of the star view on one side only. Aberration is compared with ERFA only when it is on, and only at a moment after J2000.0. Refraction is checked for Vega alone in the sky view, and centring is checked only for a star on the horizon. A fault on the other side of any of these would pass unnoticed. Please cover those other sides, along with a view moment that no ephemeris answers, a star whose refraction crosses the field's edge, and what a refused star number leaves unchanged. Keep the existing checks as strict as they are.

The comparison of apparent directions with ERFA runs at kMoment only, with view.aberration set to true. StarView carries that flag because the ephemeris may have no answer for a moment, and StarApparentDirection is then documented to leave aberration out. This test never takes that path. If the flag were ignored and earthVelocity always applied, the present comparison would still pass.

The size of such a fault makes the gap worth closing. Annual aberration shifts a star by up to about 20 arcseconds, while the comparison allows 1 milliarcsecond. The tolerance is therefore strict enough to catch the fault, and only the second setting of the flag is missing. I set the Earth's velocity in both cases on purpose. With a zero velocity the flag would have no visible effect, so the case without aberration would prove nothing.

The single moment is the other one-sided choice in that test. kMoment is 2461394.625, almost 27 years after J2000.0, so proper motion and precession always run forward. An error that appears only for a negative interval would stay hidden. I add J1991.25, Julian date 2448349.0625, which is 8.75 Julian years before the catalogue epoch. Sirius has a proper motion in declination of -1.223 arcseconds per year. At kMoment this carries it about 33 arcseconds south of its catalogue place, and at the early moment about 10.7 arcseconds north of it.

I considered a second test with its own copy of the ERFA computation, but the space motion, aberration and precession-nutation steps would then stand twice and could drift apart. Instead the present body becomes a helper that takes the moment and the flag, and the test calls it for the four combinations. On the ERFA side the only difference is whether the aberrated vector or the vector before aberration goes through the precession-nutation matrix. SCOPED_TRACE names the moment and the flag, because a star's name alone no longer identifies the failing case.

The tolerance stays at 1 milliarcsecond and the unit length check stays at 1e-15 for all four combinations. The early moment spans a shorter interval than kMoment, so the difference between linear and rigorous proper motion should be no larger there. The existing comment quotes an agreement below 0.001 milliarcsecond. That figure belongs to the aberrated case at kMoment, so I word the comment to say so and do not claim it for the new cases.

The flag itself is set by SetStarViewMoment, which clears it when the ephemeris does not answer. To pin that down I start from a view whose flag is true and ask for Julian date 0. A default EphemerisState may still find a file in the working folder, so a test that relied on having no file would depend on where it runs. Julian date 0 lies before the span of any such file, so the result is the same with or without one: the moment becomes 0 and aberration becomes false.

Refraction is checked today for kStars[1], which is Vega, 22 degrees up, in the sky view. That leaves two documented rules untested there. A true elevation below the horizon is refracted as the horizon itself, and the view from a satellite has no refraction at all. Sirius, at elevation -2.5 at kMoment, exercises the first rule, and setting viewState to 'L' exercises the second.

I therefore give refraction its own test, which loops over both views and the three stars. In view 'S' the two existing checks apply to each star: it stands higher, and the difference equals Refraction of its geometric elevation within 1e-12. In view 'L' the elevation must be exactly the same with the flag on or off. In both views I also require the same azimuth and the same direction vector, because refraction is added to the elevation and direction remains the geometric one. Aberration plays no part in these comparisons, so this view leaves it off.

That last rule has a consequence for the in-field decision, which is made from the cosine of the geometric direction. A star at declination 29.99 in the identity frames, with the chart centre at the zenith, is 60.01 degrees from the centre. Refraction near 30 degrees is a little under 0.03 degree, so the reported elevation rises above 30 while the star is still outside the field. If someone judged the field from the refracted elevation, this star would wrongly be accepted. The new lines expect an elevation above 30 together with a false inField.

The refusal of a star number outside the buffer is checked only through the return value, and the place passed in is simply called unused. StarAzEl promises to change nothing in that case, which matters because currentStar is shared state. I fill currentStar with right ascension 123 and the place with azimuth 77 and elevation -11, then try -1, 0 and kStarBufferCapacity + 1. Each call must return false and leave those three values as they were. The two numbers tested today remain among them.

Centring has a similar gap. The present star has declination 0, so in the sky view the only expected elevation is 14, which is the half height of 15 less 1. An implementation that always put the centre at 14 in view 'S' would pass. With declination 40 the sky view must give 40, because the centre is raised only when it is lower than 14. That case distinguishes a lower limit from a fixed value.

A small table of declination, view and expected elevation suits this better than a conditional expression inside the check. In the identity horizon frame the declination is the elevation and right ascension 30 is azimuth 330, so each expected value can be read directly. Declination 13.9 in view 'S' sits just below the limit and gives 14, while -20 gives 14 in view 'S' and stays -20 in view 'L'. I also check that the declination of the chosen star reaches currentStar, since the right ascension is the same in all rows and could not tell one row from another.

I leave the comparison with eraAtco13 at its single moment. Its 0.3 arcsecond allowance covers diurnal aberration and a difference of models, and how much of it is used depends on where the stars stand. Adding the early moment there would need that allowance to be argued again, and the purely geometric comparison already covers the negative interval much more strictly.

The changes are confined to tests, and the expectations come from the documented behaviour of the star routines and from ERFA. The one thing I take on trust is that StarApparentDirection returns a unit vector even when aberration is left out. Its description says so, and the helper now checks it. The opening comment of the file also needs to mention the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Apparent places of catalogue stars against ERFA, the in-field rule of both views, centring on a star and the
-// field refilled for a chart centre given in the horizon frame.
+// Apparent places of catalogue stars against ERFA, with and without aberration, before and after J2000.0; refraction
+// and the in-field rule in both views, centring on a star and the field refilled for a chart centre given in the
+// horizon frame.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -20,6 +21,8 @@
 // 2026-12-20 03:00 UTC at Zvenigorod: Sirius setting in the south-west (elevation -2.5), Vega 22 degrees up in the
 // north-east, Polaris at the site's latitude.
 constexpr long double kMoment = 2461394.625L;
+// J1991.25, before the catalogue epoch: proper motion and precession run backwards.
+constexpr long double kEarlyMoment = 2448349.0625L;
 
 struct Star {
   const char* name;
@@ -54,39 +57,60 @@
   return eraSepp(ad, bd);
 }
 
-TEST(StarPlace, ApparentDirectionAgreesWithErfa) {
-  // ERFA: rigorous space motion (eraPmsafe), aberration (eraAb, with the same Earth velocity), IAU 1976/1980
-  // precession-nutation (eraPnm80). The frame chain takes the UTC moment as dynamical time; ERFA is given the same.
-  FrameState frames;
-  ObserverFrames(frames, DefaultSite(), kMoment, kJ2000, 'S');
-  StarView view;
-  view.moment = kMoment;
-  view.aberration = true;
-  view.earthVelocity = ErfaEarthVelocity(static_cast<double>(kMoment));
+// The apparent directions of kStars at a moment against ERFA: rigorous space motion (eraPmsafe), aberration (eraAb,
+// with the same Earth velocity) unless left out, IAU 1976/1980 precession-nutation (eraPnm80). The frame chain
+// takes the UTC moment as dynamical time; ERFA is given the same.
+void CompareApparentDirectionsWithErfa(long double moment, bool aberration) {
+  const double tt = static_cast<double>(moment);
+  SCOPED_TRACE(::testing::Message() << "moment " << tt << ", aberration " << aberration);
+  FrameState frames;
+  ObserverFrames(frames, DefaultSite(), moment, kJ2000, 'S');
+  StarView view;
+  view.moment = moment;
+  // The velocity is set in both cases: the flag by itself must leave aberration out.
+  view.aberration = aberration;
+  view.earthVelocity = ErfaEarthVelocity(tt);
   double pvh[2][3], pvb[2][3];
-  eraEpv00(static_cast<double>(kMoment), 0, pvh, pvb);
+  eraEpv00(tt, 0, pvh, pvb);
   double v[3], vv = 0;
   for (int i = 0; i < 3; ++i) {
     v[i] = pvb[1][i] * ERFA_DAU / 86400 / ERFA_CMPS;
     vv += v[i] * v[i];
   }
   double rnpb[3][3];
-  eraPnm80(static_cast<double>(kMoment), 0, rnpb);
+  eraPnm80(tt, 0, rnpb);
   for (const Star& s : kStars) {
     double ra2, dec2, pmr2, pmd2, px2, rv2;
     const double pmr = s.pmRa / std::cos(s.dec * ERFA_DD2R) * ERFA_DAS2R, pmd = s.pmDec * ERFA_DAS2R;
-    eraPmsafe(s.ra * ERFA_DD2R, s.dec * ERFA_DD2R, pmr, pmd, 0, 0, ERFA_DJ00, 0, static_cast<double>(kMoment), 0,
+    eraPmsafe(s.ra * ERFA_DD2R, s.dec * ERFA_DD2R, pmr, pmd, 0, 0, ERFA_DJ00, 0, tt, 0,
               &ra2, &dec2, &pmr2, &pmd2, &px2, &rv2);
     double p[3], pab[3], expected[3];
     eraS2c(ra2, dec2, p);
     eraAb(p, v, eraPm(pvh[0]), std::sqrt(1 - vv), pab);
-    eraRxp(rnpb, pab, expected);
+    eraRxp(rnpb, aberration ? pab : p, expected);
     const Vec3 got = StarApparentDirection(RecordOf(s), frames, view);
-    // 1 mas: linear against rigorous proper motion over 27 years differs by well under that for these stars (the
-    // agreement found is below 0.001 mas).
+    // 1 mas: linear against rigorous proper motion over up to 27 years differs by well under that for these stars
+    // (the agreement found at kMoment with aberration is below 0.001 mas).
     EXPECT_LT(AngleBetween(got, expected), ERFA_DMAS2R) << s.name;
     EXPECT_NEAR(VecNorm(got), 1.0L, 1e-15L);
   }
+}
+
+TEST(StarPlace, ApparentDirectionAgreesWithErfa) {
+  for (const long double moment : {kMoment, kEarlyMoment}) {
+    for (const bool aberration : {true, false}) CompareApparentDirectionsWithErfa(moment, aberration);
+  }
+}
+
+TEST(StarPlace, ViewMomentWithoutEphemerisAnswerLeavesAberrationOut) {
+  // Julian date 0 lies before the span of the ephemeris file, should one be found.
+  EphemerisState ephemeris;
+  StarView view;
+  view.moment = kMoment;
+  view.aberration = true;
+  SetStarViewMoment(view, ephemeris, 0);
+  EXPECT_EQ(view.moment, 0);
+  EXPECT_FALSE(view.aberration);
 }
 
 TEST(StarPlace, AzimuthAndElevationAgreeWithErfaObservedPlace) {
@@ -116,13 +140,32 @@
     if (dAz < -180) dAz += 360;
     EXPECT_LT(std::fabs(dAz) * std::cos(elevation * kDegToRad), 0.3 / 3600) << s.name;
   }
-  // With refraction the star stands higher, by about the refraction of its elevation.
-  view.refractionOn = true;
-  const StarSkyPlace low = StarPlaceOf(RecordOf(kStars[1]), frames, view);
-  view.refractionOn = false;
-  const StarSkyPlace geometric = StarPlaceOf(RecordOf(kStars[1]), frames, view);
-  EXPECT_GT(low.elevation, geometric.elevation);
-  EXPECT_NEAR(low.elevation - geometric.elevation, Refraction(geometric.elevation), 1e-12);
+}
+
+TEST(StarPlace, RefractionRaisesTheStarsInTheSkyViewOnly) {
+  FrameState frames;
+  ObserverFrames(frames, DefaultSite(), kMoment, kJ2000, 'S');
+  StarView view;
+  view.moment = kMoment;
+  for (const char v : {'S', 'L'}) {
+    view.viewState = v;
+    for (const Star& s : kStars) {
+      view.refractionOn = false;
+      const StarSkyPlace geometric = StarPlaceOf(RecordOf(s), frames, view);
+      view.refractionOn = true;
+      const StarSkyPlace seen = StarPlaceOf(RecordOf(s), frames, view);
+      if (v == 'S') {
+        // Higher by the refraction of its elevation; Sirius, below the horizon, by that of the horizon itself.
+        EXPECT_GT(seen.elevation, geometric.elevation) << s.name;
+        EXPECT_NEAR(seen.elevation - geometric.elevation, Refraction(geometric.elevation), 1e-12) << s.name;
+      } else {
+        EXPECT_EQ(seen.elevation, geometric.elevation) << s.name;
+      }
+      // Only the elevation takes the refraction.
+      EXPECT_NEAR(seen.azimuth, geometric.azimuth, 1e-12) << s.name << ' ' << v;
+      EXPECT_GT(VecCosAngle(seen.direction, geometric.direction), 1 - 1e-15) << s.name << ' ' << v;
+    }
+  }
 }
 
 // Frames that leave J2000.0 components as they are, so that directions can be placed by right ascension.
@@ -163,26 +206,52 @@
     EXPECT_EQ(place.inField, c.inField) << c.ra << ' ' << c.view;
     EXPECT_NEAR(state.currentStar.RaDeg, c.ra < 0 ? c.ra + 360 : c.ra, 1e-12);  // star 7 became currentStar
   }
-  StarSkyPlace unused;
-  EXPECT_FALSE(StarAzEl(state, 0, frames, StarView{}, unused));
-  EXPECT_FALSE(StarAzEl(state, kStarBufferCapacity + 1, frames, StarView{}, unused));
+  // The direction without refraction decides: 60.01 degrees from a centre at the zenith is outside, although
+  // refraction raises the star above elevation 30.
+  StarView zenithView;
+  zenithView.moment = kJ2000;
+  const StarSkyPlace edge = StarPlaceOf(RecordOf({"", 0, 29.99, 0, 0}), frames, zenithView);
+  EXPECT_GT(edge.elevation, 30);
+  EXPECT_FALSE(edge.inField);
+  // A number outside the buffer is refused; the current star and the place given stay as they were.
+  state.currentStar = RecordOf({"", 123, 45, 0, 0});
+  StarSkyPlace kept;
+  kept.azimuth = 77;
+  kept.elevation = -11;
+  for (const int k : {-1, 0, kStarBufferCapacity + 1}) {
+    EXPECT_FALSE(StarAzEl(state, k, frames, StarView{}, kept)) << k;
+    EXPECT_EQ(state.currentStar.RaDeg, 123) << k;
+    EXPECT_EQ(kept.azimuth, 77) << k;
+    EXPECT_EQ(kept.elevation, -11) << k;
+  }
 }
 
 TEST(StarPlace, CentreOnStarRaisesTheCentreOnlyInTheSkyView) {
   CatalogueState state;
   const FrameState frames = IdentityFrames();
-  // Right ascension 30 on the equator is, in the identity horizon frame, azimuth 330 on the horizon.
-  const StarRecord chosen = RecordOf({"", 30, 0, 0, 0});
-  for (const char v : {'S', 'L'}) {
+  struct Case {
+    double dec;
+    char view;
+    double elevation;
+  };
+  // In the identity horizon frame right ascension 30 is azimuth 330 and the declination is the elevation. With a
+  // half height of 15 degrees the sky view's centre is at least 14 degrees high; a higher star is not moved.
+  const Case cases[] = {
+      {0, 'S', 14}, {-20, 'S', 14}, {13.9, 'S', 14}, {40, 'S', 40},
+      {0, 'L', 0},  {-20, 'L', -20}, {40, 'L', 40},
+  };
+  for (const Case& c : cases) {
+    const StarRecord chosen = RecordOf({"", 30, c.dec, 0, 0});
     StarView view;
     view.moment = kJ2000;
     view.refractionOn = false;
-    view.viewState = v;
+    view.viewState = c.view;
     long double azimuth = -1, elevation = -1;
     EXPECT_TRUE(CentreOnStar(state, chosen, frames, view, 15, azimuth, elevation));
-    EXPECT_NEAR(azimuth, 330, 1e-9) << v;
-    EXPECT_NEAR(elevation, v == 'S' ? 14 : 0, 1e-9) << v;
+    EXPECT_NEAR(azimuth, 330, 1e-9) << c.dec << ' ' << c.view;
+    EXPECT_NEAR(elevation, c.elevation, 1e-9) << c.dec << ' ' << c.view;
     EXPECT_NEAR(state.currentStar.RaDeg, 30, 1e-12);
+    EXPECT_NEAR(state.currentStar.DecDeg, c.dec, 1e-12);
   }
 }
 
